ReadRegistryText turns a DWORD value into decimal text, but the registry's other integer types, the big-endian DWORD and the QWORD, go through the string path. A QWORD holding 50 comes back as "2", and a big-endian DWORD holding 50 comes back as empty text, both with found=true. A setting stored under one of these types is therefore silently misread. Please make both types read as unsigned decimal text, following the rule that DWORD already has for values shorter than their type. DWORD, string and other non-integer values must keep the text they give today.

ReadRegistryText has two ways to turn bytes into text. If type equals kRegDword, it assembles up to four bytes little-endian and passes the result to std::to_string. Every other type goes to the else branch, which takes the bytes as characters up to the first NUL. The comment in that branch says so openly: strings, and any other type.

That fallback is reasonable for types that hold characters, but it is wrong for the two remaining integer types. The registry numbers the big-endian DWORD as 5 and the QWORD as 11. Neither matches kRegDword, so both are treated as strings, and the caller receives found=true with text that has nothing to do with the number.

A QWORD holding 50 shows how misleading this is. Its bytes are 32 00 00 00 00 00 00 00 and size is 8. The present code drops one trailing NUL, finds the next NUL at index 1 and returns the single character 0x32, which is "2". This is a plausible number, so a caller that parses it has no reason to suspect anything. With the new code the type is recognised, the eight bytes are assembled and the text is "50".

A big-endian DWORD holding 300 fails differently. Its bytes are 00 00 01 2C, so the first NUL is at index 0 and the present text is empty, still with found=true. The new code reads the most significant byte first and returns "300". The plain DWORD with bytes 2C 01 00 00 gives "300" both before and after.

This matters mostly for settings. The settings store reads its parameters under LocalMachine through ReadRegistryText and uses only the text member, so the type is already lost when the value reaches it. An administrator can create a parameter under any type with the usual registry tools. The conversion therefore has to be right here, because this is the last place that knows the type.

I could add two more branches beside the kRegDword one, but each would carry its own loop, and the three loops would differ only in width and byte order. A small table, kIntegerLayouts, expresses exactly those two differences. FindIntegerLayout looks up the type, and IntegerText does the assembly for whichever row it is given. A type without a row is not an integer and goes to the string conversion as it does today.

Another option is to return found=false for integer types that the function does not understand. That would at least stop the wrong text, but it would hide a value that exists and that has an obvious decimal form. Since DWORD is already accepted and converted, the user would gain little from a refusal. Copying the bytes straight into a std::uint64_t is also possible, but the result would then depend on the byte order of the host, whereas shifts do not.

The registry does not force a value's size to match its type, so short values need a rule. The present loop stops at size, which means that a DWORD with only the bytes 2C 01 gives 300. I keep that by taking count as the smaller of size and the width in the table. For the little-endian types, the shift is 8 * i, just as now.

For the big-endian type, the shift must be computed from count, not from the full width. If it used the width, the two bytes 01 2C would land in the upper half of the number and give 19660800. With count - 1 - i they give 300, which mirrors what the little-endian rule does with 2C 01. Bytes beyond the width are ignored, as the present loop ignores anything after the fourth byte.

An integer value with no bytes at all becomes "0". That is already the result for a DWORD, because the loop never runs and v stays 0. For the two new types it is a change from empty text to "0", and I think that following the DWORD rule is better than inventing a separate one for them.

The accumulator has to be std::uint64_t, because a QWORD does not fit the present std::uint32_t. For four bytes or fewer, the wider type gives the same number, so DWORD text is unaffected. The output is unsigned, and the largest QWORD reads as 18446744073709551615. Whether a caller's parser copes with a number that large still has to be checked, but the same digits stored as a string would raise the same question.

I move the string conversion into StringText, so that ReadRegistryText only chooses between two conversions. Its steps are unchanged: build the string from size bytes, drop one terminating NUL, then cut at the first NUL that remains. The bytes of "a\0b" still give "a", and "50\0" still gives "50". The browser command lookup and the OLE server descriptions, which also read through this function, most likely hold strings, so they should see no difference.

The new type numbers could sit beside kRegDword in the registry API header, where the other value types are numbered. Only this conversion needs them, so I keep them as local constants. WriteRegistryDword keeps writing the same four bytes with kRegDword. Its comment refers to the read loop, which no longer exists in that form, so the comment has to name the table instead.

Tests should store raw bytes with an explicit type through RegSetValueExA and read them back. The main cases are a QWORD of 50, a QWORD above the 32-bit range such as 4294967296, and a big-endian DWORD of 300. A two-byte big-endian value pins down the shift rule, and a two-byte DWORD guards the existing one. A string with an embedded NUL and a kRegBinary value should confirm that the other types still take the string path.

@@ -1,9 +1,12 @@
 // File: settings/registry_access.cpp
 // The registry operations over the platform calls: buffer sizes, NUL
-// trimming, DWORD as decimal text. Every operation closes what it opened.
+// trimming, integer values (DWORD in either byte order, QWORD) as decimal
+// text. Every operation closes what it opened.
 #include "settings/registry_access.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quillmax::settings {
 namespace {
@@ -13,6 +16,11 @@
 constexpr std::uint32_t kValueBuffer = 1024;
 // Capacity of the name and class buffers used while enumerating subkeys.
 constexpr std::uint32_t kNameBuffer = 2000;
+
+// The integer value types besides kRegDword, numbered as the registry numbers them. They are only
+// read here, never written.
+constexpr std::uint32_t kRegDwordBigEndian = 5;
+constexpr std::uint32_t kRegQword = 11;
 
 // Closes the key on every way out.
 class OpenKey {
@@ -33,6 +41,52 @@
     RegistryApi& api_;
 };
 
+// How an integer value type stores its number: the full width in bytes and the byte order.
+struct IntegerLayout {
+    std::uint32_t type;
+    std::size_t width;
+    bool bigEndian;
+};
+
+// Every value type that is read as a number. A type without a row here is read as a string.
+constexpr std::array<IntegerLayout, 3> kIntegerLayouts{{
+    {kRegDword, 4, false},
+    {kRegDwordBigEndian, 4, true},
+    {kRegQword, 8, false},
+}};
+
+// Gives the layout of an integer type, or nullptr when the type does not hold an integer.
+const IntegerLayout* FindIntegerLayout(std::uint32_t type) {
+    for (const IntegerLayout& layout : kIntegerLayouts) {
+        if (layout.type == type) return &layout;
+    }
+    return nullptr;
+}
+
+// The stored integer as unsigned decimal text: the DWORD bytes 2C 01 00 00 and the big-endian
+// bytes 00 00 01 2C both give "300".
+std::string IntegerText(const IntegerLayout& layout, const unsigned char* data, std::size_t size) {
+    // A value shorter than its type uses only the bytes present; bytes past the width are ignored.
+    const std::size_t count = std::min(size, layout.width);
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The big-endian shift counts from the last byte present, so a short 01 2C is 300 too.
+        const std::size_t shift = 8 * (layout.bigEndian ? count - 1 - i : i);
+        value |= std::uint64_t(data[i]) << shift;
+    }
+    return std::to_string(value);
+}
+
+// Strings (and any other type that is not an integer) as text up to the first NUL.
+std::string StringText(const unsigned char* data, std::size_t size) {
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    // Drops one terminating NUL, so the stored "50\0" (size 3) becomes "50".
+    if (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
+    // Cuts at the first remaining NUL: the bytes "a\0b" give "a".
+    const std::size_t nul = bytes.find('\0');
+    return nul == std::string::npos ? bytes : bytes.substr(0, nul);
+}
+
 // Opens for setting values, creating the key when it cannot be opened.
 bool OpenForWrite(RegistryAccess& access, RegRoot root, const std::string& subKey, OpenKey& key) {
     RegistryApi& api = access.api();
@@ -47,7 +101,8 @@
 } // namespace
 
 // Gives found=false when the key does not open, the query fails or the reported size exceeds the
-// buffer; otherwise found=true with the value as text.
+// buffer; otherwise found=true with the value as text. The integer types in kIntegerLayouts come
+// back as unsigned decimal text, every other type as a string.
 RegText RegistryAccess::ReadRegistryText(RegRoot root, const std::string& subKey,
                                          const std::string& valueName) {
     OpenKey key(api_);
@@ -63,23 +118,14 @@
     if (api_.RegQueryValueExA(key.handle, valueName, &type, buffer.data(), &size) != kErrorSuccess)
         return {};
     if (size > kValueBuffer) return {}; // a stand-in that overran its buffer
-    std::string bytes(reinterpret_cast<const char*>(buffer.data()), size);
-    // Drops one terminating NUL, so the stored "50\0" (size 3) becomes "50".
-    if (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
 
     RegText result;
     result.found = true;
-    if (type == kRegDword) {
-        std::uint32_t v = 0;
-        // Assembles up to four bytes little-endian from the untrimmed buffer: 2C 01 00 00 gives
-        // 300, stored as the text "300". A shorter value uses only the bytes present.
-        for (size_t i = 0; i < 4 && i < size; ++i) v |= std::uint32_t(buffer[i]) << (8 * i);
-        result.text = std::to_string(v);
+    // Callers see only the text, so the stored type has to be settled here.
+    if (const IntegerLayout* layout = FindIntegerLayout(type)) {
+        result.text = IntegerText(*layout, buffer.data(), size);
     } else {
-        // Strings (and any other type) as text up to the first NUL.
-        size_t nul = bytes.find('\0');
-        // Cuts at the first remaining NUL: the bytes "a\0b" give "a".
-        result.text = nul == std::string::npos ? bytes : bytes.substr(0, nul);
+        result.text = StringText(buffer.data(), size);
     }
     return result;
 }
@@ -103,7 +149,8 @@
                                         const std::string& valueName, std::uint32_t value) {
     OpenKey key(api_);
     if (!OpenForWrite(*this, root, subKey, key)) return true;
-    // Same little-endian layout the read loop expects: 300 is written as 2C 01 00 00.
+    // Same little-endian layout that kIntegerLayouts gives kRegDword: 300 is written as
+    // 2C 01 00 00.
     unsigned char bytes[4] = {static_cast<unsigned char>(value & 0xff),
                               static_cast<unsigned char>((value >> 8) & 0xff),
                               static_cast<unsigned char>((value >> 16) & 0xff),
